The class that reads session and work files mixes two jobs. It decides when the file is opened on demand, and it tracks how far the file is read, what has been given back and why it failed. Because the queries are const, the reading state is mutable and even the functions that read or drop the bytes are const, so the compiler cannot catch a query that changes state by accident. Separate the two jobs, so that the reading state changes only through non-const operations. Parsers must see the same bytes, sizes, errors and open times as today.

CReadSessionFile does two things at once today. It implements ISessionBytes, whose Data, Size and Reached are const, and it is also the object that opens the file, fills memory, gives pages back and records the failure. The first job needs lazy opening behind const queries. The second job is ordinary mutation and has no reason to be hidden behind const.

The two are tied together by mutable. The members loaded_, file_, size_, reached_, forgotten_ and error_ all carry it, and Load, Fill and Drop are all declared const although each of them changes those members. Only path_, kind_, state_ and checked_ are protected by a const member function. A future query that calls Drop or moves reached_ by mistake would compile without a word.

The lazy opening is also repeated by hand. Data, Size, Reached and Reach each start with a call to Load, while Error, Forget and Release do not. That difference matters, because asking for the error must not open a file, but nothing in the class states it. A reader has to compare seven bodies to find out which calls may touch the disk.

I want one class for the file as it is read, and a thin one for the interface. The first, CFileWindow, keeps the existing reading code and becomes an ordinary object: Open, Close, Reach and Forget are non-const, the accessors are const, and none of its members is mutable. The second keeps the name CReadSessionFile, so the factories that construct it with a path, a kind and a state pointer need no change.

The interface class still needs mutable, because ISessionBytes promises const queries that read on first use. I confine that to two members, the window and loaded_, and to one private function, Opened, which opens the window if necessary and returns it. Data, Size, Reached and Reach go through Opened. Error and Forget use the window directly, and a comment on the class says that these two open nothing.

One alternative is to make Data, Size and Reached non-const in the interface, which would remove mutable altogether. That changes a header that the parsers, the fuzzer and the borrowed buffer all depend on, for a problem that is local to this class. Another is to open the file in the constructor. That would move the moment at which the descriptor and the memory are taken, and Release followed by a new read would still need a second opening path.

The order inside Open has to stay as it is. It resets reached_ and forgotten_ and clears error_ before anything else, so an old failure does not survive a fresh attempt. The check of loaded_ moves out to Opened, which still sets the flag before it opens. A failed open therefore counts as loaded, and repeated calls to Data do not try the same broken path again until Release clears the flag.

Closing needs the same care. Drop becomes the public Close with the same three statements: it closes file_ and zeroes reached_ and forgotten_. It leaves size_ and error_ alone, as Drop does, because a failed read must still be able to report its size and its reason. Both failure paths set error_ before they call Close, so the message is complete before the file object is closed.

Take a session file of 10 bytes that opens and reads normally. Under the present lines Reach(11) calls Load, finds that Data is not null, and returns false because 11 is greater than size_; Fill is not called and error_ stays empty. Under the new lines Reach(11) goes through Opened, and the window evaluates the same three conditions in the same order. The answer is again false with an empty error.

Now take a work file whose recorded state no longer matches. Today the first call to Data runs Load, which stores the changed-file text in error_ and calls Drop, so Data returns null while Size still gives the size found at the open. With the window, Opened sets loaded_ and calls Open, which stores the same text and calls Close. Data is null, Size and Error answer as before, and a second Data call does not open the file again.

Forget before any other call is the quiet case. Today file_.Data() is null at that point, so the condition fails and nothing happens. The same body now runs in the window, which has not been opened either, so the result is the same. Had I routed Forget through Opened for symmetry, a call after Release would read the file again only to discard part of it, which is why it stays direct.

The explicit destructor can go. It calls Release, which closes the file and resets counters that are about to disappear anyway. ReadAheadFile closes itself in its own destructor, and the window owns it by value, so destroying CReadSessionFile still gives back the descriptor and the memory. I keep the deleted copy operations on the window, and since CReadSessionFile holds a window by value, it cannot be copied either.

Callers should notice nothing. The 2Gv4 parser takes Data, Size and Reached, calls Forget and Reach while it goes through the file, and calls Release when it can do without the bytes. All of these keep their signatures and results. Error still returns a std::wstring by value through the interface, even though the window hands out a const reference internally, so no caller can end up holding a reference into the object.

A test should pin down the lazy side, since that is what moves. Error on a fresh object should be empty even for a path that cannot be opened, and should carry the reason once Data has been asked. Data after Release should give the same bytes as before, including after a Forget. Reach past Size should return false and leave Error empty. These expectations hold for the present code as well, so such tests can be written first and then guard the separation.

@@ -6,8 +6,9 @@
 
 namespace
 {
-// Read ahead of the walk, never mapped (see platform::ReadAheadFile), and given back behind it.
-class CReadSessionFile : public ISessionBytes
+// A file read ahead of the walk, never mapped (see platform::ReadAheadFile), and given back behind
+// it. Nothing is read before Open, and an Open after a Close starts over.
+class CFileWindow
 {
 public:
     // What is read when the bytes are first asked for: a file of at most kWholeFile bytes whole,
@@ -16,41 +17,21 @@
     static constexpr uint64_t kWholeFile = 8u << 20;
     static constexpr uint64_t kFirstWindow = 2u << 20;
 
-    CReadSessionFile(const std::wstring& path, std::wstring_view kind, const SFileState* state)
+    CFileWindow(const std::wstring& path, std::wstring_view kind, const SFileState* state)
         : path_(path), kind_(kind), state_(state != nullptr ? *state : SFileState{}), checked_(state != nullptr)
     {
     }
-    ~CReadSessionFile() override { Release(); }
-    CReadSessionFile(const CReadSessionFile&) = delete;
-    CReadSessionFile& operator=(const CReadSessionFile&) = delete;
+    CFileWindow(const CFileWindow&) = delete;
+    CFileWindow& operator=(const CFileWindow&) = delete;
 
-    const uint8_t* Data() const override
-    {
-        Load();
-        return file_.Data();
-    }
-    uint64_t Size() const override
-    {
-        Load();
-        return size_;
-    }
-    std::wstring Error() const override { return error_; }
-    void Release() override
-    {
-        Drop();
-        loaded_ = false;
-    }
-    uint64_t Reached() const override
-    {
-        Load();
-        return reached_;
-    }
-    bool Reach(uint64_t end) override
-    {
-        Load();
-        return file_.Data() != nullptr && end <= size_ && Fill(end);
-    }
-    void Forget(uint64_t offset) override
+    // Null before Open, after a Close, and when the bytes could not be had.
+    const uint8_t* Data() const { return file_.Data(); }
+    // Size and Error outlive a Close, until the next Open.
+    uint64_t Size() const { return size_; }
+    const std::wstring& Error() const { return error_; }
+    uint64_t Reached() const { return reached_; }
+    bool Reach(uint64_t end) { return file_.Data() != nullptr && end <= size_ && Fill(end); }
+    void Forget(uint64_t offset)
     {
         // Whole large pages only, so that the page at the window's start stays whole.
         constexpr uint64_t kPage = 2u << 20;
@@ -62,12 +43,8 @@
         }
     }
 
-private:
-    void Load() const
+    void Open()
     {
-        if (loaded_)
-            return;
-        loaded_ = true;
         reached_ = 0;
         forgotten_ = 0;
         error_.clear();
@@ -80,7 +57,7 @@
                                       (gone == platform::SysError::None || gone == platform::SysError::NotFound)))
         {
             error_ = FileChangedText(kind_, path_);
-            Drop();
+            Close();
             return;
         }
         if (opened)
@@ -95,9 +72,17 @@
             error_ = FileFailureText(L"open", path_, cause);
     }
 
+    void Close()
+    {
+        file_.Close();
+        reached_ = 0;
+        forgotten_ = 0;
+    }
+
+private:
     // Reads [reached_, end); on a short read, or a file that no longer has the size and last
     // write it was opened with, the bytes are dropped and the error set.
-    bool Fill(uint64_t end) const
+    bool Fill(uint64_t end)
     {
         if (end <= reached_)
             return true;
@@ -107,7 +92,7 @@
                 FileFailureText(file_.MemoryRefused() ? L"reserve memory for reading" : L"read", path_, file_.Error());
             if (error_.empty())
                 error_ = FileChangedText(kind_, path_);
-            Drop();
+            Close();
             return false;
         }
         reached_ = end;
@@ -116,24 +101,54 @@
         return true;
     }
 
-    void Drop() const
-    {
-        file_.Close();
-        reached_ = 0;
-        forgotten_ = 0;
-    }
-
     std::wstring path_;
     std::wstring kind_;
     SFileState state_;
     bool checked_;
-    // Read on first use, and again after a Release.
+    platform::ReadAheadFile file_;
+    uint64_t size_ = 0; // kept after a failed read, for the error
+    uint64_t reached_ = 0;
+    uint64_t forgotten_ = 0;
+    std::wstring error_;
+};
+
+// The window as a parser sees it: opened when Data, Size, Reached or Reach first asks, and again
+// after a Release. Error and Forget open nothing.
+class CReadSessionFile : public ISessionBytes
+{
+public:
+    CReadSessionFile(const std::wstring& path, std::wstring_view kind, const SFileState* state)
+        : window_(path, kind, state)
+    {
+    }
+
+    const uint8_t* Data() const override { return Opened().Data(); }
+    uint64_t Size() const override { return Opened().Size(); }
+    std::wstring Error() const override { return window_.Error(); }
+    void Release() override
+    {
+        window_.Close();
+        loaded_ = false;
+    }
+    uint64_t Reached() const override { return Opened().Reached(); }
+    bool Reach(uint64_t end) override { return Opened().Reach(end); }
+    void Forget(uint64_t offset) override { window_.Forget(offset); }
+
+private:
+    CFileWindow& Opened() const
+    {
+        if (!loaded_)
+        {
+            loaded_ = true;
+            window_.Open();
+        }
+        return window_;
+    }
+
+    // The const queries read the file on first use, so these two change behind them. A failed
+    // open counts as loaded: it is not tried again before a Release.
+    mutable CFileWindow window_;
     mutable bool loaded_ = false;
-    mutable platform::ReadAheadFile file_;
-    mutable uint64_t size_ = 0; // kept after a failed read, for the error
-    mutable uint64_t reached_ = 0;
-    mutable uint64_t forgotten_ = 0;
-    mutable std::wstring error_;
 };
 
 class CBorrowedSessionBytes : public ISessionBytes
